The window screenshots are always taken in a 720 by 1280 window, so nobody can look at the panels on a taller phone or a squarer tablet without changing the test. Let the person running it ask for another size through the environment variable WINDOW_SHOT_SIZE, written like 720x1560. Shots at another size need file names that carry the size, so that they can lie beside the usual ones. With the variable unset or empty, the size and the file names stay as they are. A value that is not a sensible size must fail the test with a clear message.

The fixture opens its window with the literals 720 and 1280 in `SetUp`, and `Shoot` writes each PNG into the temporary folder under exactly the name it is given. The purpose of these pictures is a look by a human, and layout problems such as a title that wraps or a list that runs under a button tend to appear at a different aspect ratio. Today the only way to get such a picture is to change the literals and rebuild.

`RenderSystem::Open` already takes a width and a height, so the renderer needs nothing new. What is missing is a way to hand those two numbers to the test at run time. The test already decides whether to run at all by reading `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv`, so another environment variable fits how it is started. It also passes through `xvfb-run` without any argument handling.

I considered turning the test into a parameterised one over several sizes. That would rename the test, which could break a filter that selects it by name, and every run would open several windows even when nobody intends to look at the pictures. With a variable, the ordinary run keeps one window and its present cost, and the person looking is not restricted to sizes that I picked in advance.

The size needs a small type, `ShotSize`, whose default values are 720 and 1280. `AskedSize` returns that default when `WINDOW_SHOT_SIZE` is unset or empty. I treat an empty value as unset because a shell script that clears a variable often leaves it empty, and that should not count as a typing mistake.

Parsing is strict. `std::from_chars` reads the width, the next character must be an `x`, and the height must then reach the end of the text. I prefer this to `sscanf`, which would accept 720x1560abc without complaint. Each side must also lie between 200 and 4096 pixels. These limits are a guard against typing mistakes such as a dropped or doubled digit, not a statement about what the renderer can do. A negative number parses as an integer but falls below the lower limit, so it is refused as well.

A bad value must not fall back quietly to the usual size, because the person would then study a picture of the wrong shape and draw conclusions from it. `AskedSize` therefore returns an empty optional, and `SetUp` asserts on it before it opens the window, with a message that names the variable and the accepted form. The check comes after the display check, so a machine without a display still skips whatever the variable holds. If the assertion fails, no window is open, and `TearDown` already tests `IsOpen` before it closes one.

The file names matter as much as the window. `Shoot` removes an existing file at its path before it asks for the screenshot, so a run at a second size would otherwise destroy the pictures of the first, and comparing the two is the whole point. `FileSuffix` gives an underscore and the size, and `Shoot` places it between the stem and the extension. At the usual size the suffix is empty, so the path is the same as today. The doc comment of `Shoot` has to mention this, since `name` is no longer always the literal file name.

Take `WINDOW_SHOT_SIZE=720x1560` as an example. Under the present code the variable is ignored, the window opens at 720 by 1280, and a name ending in `_window.png` is used unchanged. Under the new code the window is requested at 720 by 1560 and the file ends in `_window_720x1560.png`. With `720x`, the present code again ignores the value, while the new code reads 720 and the `x`, finds no height, and fails in `SetUp` with the message.

The existing expectations still check that every picture is written, now at whichever path the size leads to. I do not add a check on the pixel dimensions of the PNG, because display scaling or a window manager may give a window other than the one requested. For the same reason, it still has to be checked by eye that a size larger than the virtual screen comes out whole; a larger screen can be given to `xvfb-run` if it does not. The comment at the top of the file should describe the variable, since that is where the way to run these screenshots is explained.

@@ -1,5 +1,6 @@
 // In a window (xvfb-run -a gives one): the upgrades panel and a reward window with its timing
-// bar drawn over the table, each saved as a PNG for a look.
+// bar drawn over the table, each saved as a PNG for a look. WINDOW_SHOT_SIZE=720x1560 takes them
+// in a window of that size instead of 720x1280, with the size added to the file names.
 #include "windows_scene.h"
 
 #include "core/player_currency.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +23,51 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+/// The window's size in pixels; the usual one unless set.
+struct ShotSize {
+    /// The sides accepted from the environment: anything outside is taken for a typing mistake.
+    static constexpr int kSmallestSide = 200;
+    static constexpr int kLargestSide = 4096;
+
+    int width = 720;
+    int height = 1280;
+
+    bool operator==(const ShotSize&) const = default;
+    /// What a screenshot's file name gains at this size ("_720x1560"); nothing at the usual one.
+    std::string FileSuffix() const {
+        if (*this == ShotSize{}) return {};
+        return "_" + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+/// The size WINDOW_SHOT_SIZE asks for, the usual one when it is unset or empty; nullopt when it
+/// holds anything but a width, an "x" and a height within the limits.
+std::optional<ShotSize> AskedSize() {
+    const char* asked = std::getenv("WINDOW_SHOT_SIZE");
+    if (asked == nullptr || *asked == '\0') return ShotSize{};
+    const std::string_view text = asked;
+    const char* end = text.data() + text.size();
+    ShotSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    for (int side : {size.width, size.height}) {
+        if (side < ShotSize::kSmallestSide || side > ShotSize::kLargestSide) return std::nullopt;
+    }
+    return size;
+}
+
 class WindowScreenshots : public WindowsScene {
 protected:
     void SetUp() override {
         if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-        ASSERT_TRUE(RenderSystem::Open(720, 1280, "Quibbet windows"));
+        const std::optional<ShotSize> asked = AskedSize();
+        ASSERT_TRUE(asked.has_value())
+            << "WINDOW_SHOT_SIZE must look like 720x1560, each side from "
+            << int{ShotSize::kSmallestSide} << " to " << int{ShotSize::kLargestSide} << " pixels";
+        shotSize = *asked;
+        ASSERT_TRUE(RenderSystem::Open(shotSize.width, shotSize.height, "Quibbet windows"));
         RenderSystem::Attach(world);
         WindowsScene::SetUp();
     }
@@ -29,9 +75,15 @@
         if (RenderSystem::IsOpen()) RenderSystem::Close();
         WindowsScene::TearDown();
     }
-    /// Draws the next frame into `name` in the temporary folder; true when it was written.
+    /// The size the window was opened with.
+    ShotSize shotSize;
+    /// Draws the next frame into `name` in the temporary folder, with the window's size before
+    /// the extension when it is not the usual one; true when it was written.
     bool Shoot(const std::string& name) {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        const std::filesystem::path plain = name;
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            (plain.stem().string() + shotSize.FileSuffix() + plain.extension().string());
         std::filesystem::remove(path);
         RenderSystem::RequestScreenshot(path.string());
         Step();
